When the first-step fuzz target finds an infinity or a NaN in the profile or geometry results, all it says is "non-finite result after a normal end". That names neither the file nor the place, so triage starts with a search by hand. Report where the bad values stand in both files, with the text of the lines and a bound on the output, before the abort. The check should also catch a non-finite value that runs together with a neighbouring number, such as "12.50Infinity", which passes as clean today. Names taken from the input must still raise no finding.

The check after a normal end works on words. `words` collects the words of a file into a `std::set<std::string>`, and `holds_non_finite` compares each word with seven spellings of an infinity or a NaN. It skips a word that the input itself contains, because a section may be called "NaN" or "Inf". `run_input` joins the calls for the two files with `||`, prints one fixed sentence and aborts.

The first weakness is that the answer is a bare `bool`. By the time `holds_non_finite` returns true, the position of the word is already lost, since a set keeps neither order nor line numbers. The `||` also means that a bad profile hides whatever the geometry file holds. Whoever triages the finding has to reproduce it and search both files, although the harness has just had the offending word in its hands.

The second weakness is the comparison itself. It only recognises a non-finite value that has a separator on both sides. Fortran fields have fixed widths, and a field that fills its width leaves no blank before it. "Infinity" is eight characters long, so an eight-column field holding it touches its left neighbour. The geometry file probably has such columns, though I infer that from the kind of file and have not confirmed it.

Take a profile whose seventh line is two blanks, "3.2500", two blanks and "12.50Infinity". Today the words of that line are "3.2500" and "12.50Infinity". Neither equals any of the seven spellings, so the file counts as clean and the input passes. With the new code the second word is recognised, and stderr gets "fuzz_OUT_Profile.DAT:7:11: 12.50Infinity" followed by the line itself, indented by four blanks.

To report a position, `words` has to return more than strings. I let it return a vector of `Word`, which carries the text, the line, the offset at which that line begins and the column. The splitting characters stay exactly the same, so a plain "NaN" is still cut out as it is now. Reading the file a second time with `std::getline` just to locate a word would also work, but then two pieces of code would have to agree on what a word is.

For recognition, `non_finite_name` consumes a word from the left, taking either one of the names "Infinity", "Inf" and "NaN" or one character that can belong to a number. Any other character makes the whole word a text. "Infinity" has to be tried before "Inf", otherwise the remaining "inity" would turn a real infinity into a text. The signed spellings in the present list need no entries of their own, because a sign is a number character.

The obvious shortcut is to search each word for "NaN" or "Inf" as a substring. I reject it because "NaNcy" and "Inflow" would then become findings, and a fuzz target with false findings is worse than one that misses a rare case. Under the left-to-right rule "NaNcy" stops at the "c" and "Inflow" at the "l", so both are texts. I also treat a name followed directly by a full stop as a text, since "Inf." reads as an abbreviation in a heading.

That rule has a cost. A value that touches a text, as in "Bridge1Infinity", is still taken for a text. It goes unnoticed today as well, and nothing in the word tells where a name ends and a value begins, so I leave it alone and concentrate on neighbouring numbers.

The exemption for input names needs care. For a word that is just a name with an optional sign, the rule stays as it is: only the identical word in the input excuses it. So an output "-Inf" is still a finding when the input contains only "Inf". For run-together words the identical word is too strict a test. A section called "NaN" may be printed directly against a number, and a name like "NaN1b" may be cut to "NaN1" in a short text field.

Such a joined word is therefore also excused when the recognised name occurs anywhere in the input text. This is generous: an input containing "Inflow" excuses a joined "Inf12.50". It does not excuse "12.50Infinity", because the name searched for is then "Infinity". I prefer to err on this side, since the leniency only applies to words that the present check never catches anyway.

The report works by line. If a whole row of the profile is NaN, one entry with the row's text says everything, so further hits on the same line are skipped. A diverged run could still fill a file with such rows, so each file shows at most ten lines and then states how many more there are. `report_non_finite` returns the number of bad lines, and `run_input` adds up both files before deciding. The closing sentence and the `std::abort()` stay, so the input remains a crash for the fuzzer, and the extra text goes to stderr before it.

Two details of the position are easy to get wrong. A line break raises the line number and moves `line_begin` to the character after it, while the column is fixed at a word's first character, so both count from 1. The last line of a file may lack a line end; `find` then returns `npos`, and `substr` simply takes the rest of the text. An empty or missing file gives no words and hence no finding, as it does now.

A test of these helpers should pin down that "NaN", "-Infinity", "12.50Infinity" and "InfinityInfinity" are recognised, and that "NaNcy", "Inflow" and "Inf." are not. It should also check that a section name "NaN" from the input gives no finding, and that a file with eleven bad lines prints ten and mentions one more. The includes need only `<string_view>` in addition, and everything else sits inside the `ZEPHRA_FUZZ_FIRST_STEP` guard, so the opening-only target gets none of this code.

@@ -8,7 +8,8 @@
 // A fatal report ends the input through the termination exception, as it
 // ends the program; any other exception, a hang or a sanitizer report is a
 // finding.  A run that ends normally must leave no Inf or NaN in its
-// profile and geometry results.
+// profile and geometry results; the lines that hold one are reported on
+// stderr, with their place in the file, before the abort.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/allocate_arrays.hpp"
@@ -34,36 +36,90 @@
 using namespace zephra;
 
 #ifdef ZEPHRA_FUZZ_FIRST_STEP
-// The check of the results after a normal end (fuzz_first_step only).
+// The check of the results after a normal end (fuzz_first_step only): the
+// words of a result file are looked through for fields that are not finite.
 std::string file_text(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The words of a text, split at blanks, commas and '='.
-std::set<std::string> words(const std::string& text) {
-    std::set<std::string> out;
-    std::string w;
+// One word of a text: its line, the offset at which that line begins, and
+// the word's column in it.  Lines and columns count from 1.
+struct Word {
+    std::string text;
+    std::size_t line = 1;
+    std::size_t line_begin = 0;
+    std::size_t column = 1;
+};
+
+// The words of a text in their order, split at blanks, commas and '='.
+std::vector<Word> words(const std::string& text) {
+    std::vector<Word> out;
+    Word w;
+    std::size_t pos = 0;  // characters taken so far
     for (const char c : text + ' ') {
+        ++pos;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '=') {
-            if (!w.empty()) out.insert(w);
-            w.clear();
+            if (!w.text.empty()) out.push_back(w);
+            w.text.clear();
+            if (c == '\n') {
+                ++w.line;
+                w.line_begin = pos;
+            }
         } else {
-            w += c;
+            if (w.text.empty()) w.column = pos - w.line_begin;
+            w.text += c;
         }
     }
     return out;
 }
 
-// A field written for an infinity or a NaN, not a name the input gave (a
-// section may be called "NaN" or "Inf").
-bool holds_non_finite(const std::string& path, const std::set<std::string>& input_words) {
-    for (const std::string& w : words(file_text(path))) {
-        const bool non_finite = w == "NaN" || w == "Inf" || w == "+Inf" || w == "-Inf" || w == "Infinity" ||
-                                w == "+Infinity" || w == "-Infinity";
-        if (non_finite && input_words.count(w) == 0) return true;
+// The first name of an infinity or a NaN in a word made up of such names and
+// numbers alone; empty for any other word.  Fields that fill their width run
+// together, so a word may hold several: "12.50Infinity".
+std::string_view non_finite_name(std::string_view word) {
+    static constexpr std::string_view names[] = {"Infinity", "Inf", "NaN"};  // the longer first
+    static constexpr std::string_view number_chars = "0123456789+-.E*";
+    std::string_view found;
+    while (!word.empty()) {
+        std::size_t taken = number_chars.find(word.front()) != std::string_view::npos ? 1 : 0;
+        for (const std::string_view name : names) {
+            if (!word.starts_with(name)) continue;
+            if (word.substr(name.size()).starts_with('.')) return {};  // an abbreviation
+            if (found.empty()) found = name;
+            taken = name.size();
+            break;
+        }
+        if (taken == 0) return {};  // a text
+        word.remove_prefix(taken);
     }
-    return false;
+    return found;
+}
+
+// Reports the lines of a result file with a field written for an infinity or
+// a NaN, not a name the input gave (a section may be called "NaN" or "Inf"),
+// and returns their number.  The first lines are shown, the rest counted.
+std::size_t report_non_finite(const std::string& path, const std::string& input,
+                              const std::set<std::string>& input_words) {
+    constexpr std::size_t max_shown = 10;
+    const std::string text = file_text(path);
+    std::size_t count = 0;
+    std::size_t last_line = 0;
+    for (const Word& w : words(text)) {
+        const std::string_view name = non_finite_name(w.text);
+        if (name.empty() || w.line == last_line || input_words.count(w.text) != 0) continue;
+        // A name of the input may be cut short or touch a number.
+        const std::size_t sign = w.text[0] == '+' || w.text[0] == '-' ? 1 : 0;
+        const bool alone = w.text.compare(sign, std::string::npos, name) == 0;
+        if (!alone && input.find(name) != std::string::npos) continue;
+        last_line = w.line;
+        if (++count > max_shown) continue;
+        const std::string record = text.substr(w.line_begin, text.find('\n', w.line_begin) - w.line_begin);
+        std::fprintf(stderr, "%s:%zu:%zu: %s\n    %s\n", path.c_str(), w.line, w.column, w.text.c_str(),
+                     record.c_str());
+    }
+    if (count > max_shown) std::fprintf(stderr, "%s: %zu more lines\n", path.c_str(), count - max_shown);
+    return count;
 }
 #endif
 
@@ -88,10 +144,14 @@
     run.close();
     units().close_all();
 
-    // A normal end: no result may be non-finite.
-    const std::set<std::string> input_words = words(file_text("fuzz.dat"));
-    if (holds_non_finite("fuzz_OUT_Profile.DAT", input_words) ||
-        holds_non_finite("fuzz_HEC_RAS_GEOMETRY.g01", input_words)) {
+    // A normal end: no result may be non-finite.  Both files are reported.
+    const std::string input = file_text("fuzz.dat");
+    std::set<std::string> input_words;
+    for (const Word& w : words(input)) input_words.insert(w.text);
+    std::size_t bad_lines = 0;
+    for (const char* path : {"fuzz_OUT_Profile.DAT", "fuzz_HEC_RAS_GEOMETRY.g01"})
+        bad_lines += report_non_finite(path, input, input_words);
+    if (bad_lines > 0) {
         std::fprintf(stderr, "non-finite result after a normal end\n");
         std::abort();
     }
